The comment in the command language test says the answer follows the language the account signed in with, not one set afterwards. Today the test only sets the language and then signs in, so the two never differ, and a simulator that used the phone's present language would pass. Please have the watch action tests check a language changed while the account stays signed in, and two accounts bound to the same watch that signed in with different languages. The screens show this text as it comes, so the wrong language would reach the user. All existing checks must stay.

The rule at stake is already written down in the test: the message of a carried-out command follows the language the account signed in with, "not the one set afterwards". What the loop does is narrower. In each round it writes `currentLanguage_phone`, logs in, and then sends `PowerOff` and `TakePhoto`. Between the login and the commands nothing touches the setting, so the language at sign-in and the language at the moment of the command are always the same value.

That makes the second half of the sentence an unchecked claim. Take the round with "2". The setting is "2", the login carries "2", and the expected text comes from the `zh-Hans` table. A simulator that remembers the sign-in language answers from `zh-Hans`. A simulator that somehow used the phone's present setting would also answer from `zh-Hans`, and the round would pass for both.

To separate the two, the setting has to move after the login. If I log in with "2" and then write "1", the correct answer is still the `zh-Hans` text, while one based on the present setting would be the `en` text. The existing `EXPECT_NE` already guarantees that those two tables differ for `command_sent`, so this pair of languages is the right one to use. I know of no such guarantee between `zh-Hans` and `zh-Hant`, so I do not rest a new case on that difference.

The same case should also show that the language is not frozen for good. After the check with the changed setting, a second login with "1" has to bring the `en` text. Without that step, a simulator that kept the first language it ever heard would satisfy the new check, although the loop would catch it in its second round. Keeping both halves in one test makes the rule readable in one place: the new language waits for the next sign-in.

There is a second gap of the same nature. The rule speaks of the account's language, but the whole test uses one account. If the simulator kept a single language for everybody, or one per watch, the loop could not tell. The store's interface keeps `language` on each account and lets several accounts be bound to one watch, so two people sharing a watch is an ordinary situation, and each should read the answer in their own language.

For that case I let "1001" log in with "2", then prepare another account inside `service.withStore`. `createAccount` answers the new LoginId, `bindDevice` gives it watch "2001", and `recordSignIn` stores language "1" for it. The other account is therefore the last to sign in. Its command should answer the `en` text, and the next command sent as "1001" should still answer the `zh-Hans` text. With one shared language, the second of these would come back in English and fail.

I considered sending the other account's login through `call()` as well. That would depend on how the password given to `createAccount` relates to the one a login request carries, which would still have to be checked. It would also overwrite `currentLanguage_phone`, mixing the first question into the second. Recording the sign-in directly in the store keeps this test about one thing, and the loop already exercises the real login path. For the same reason the other account is created in the test and does not rely on a second account existing in the fixture.

All three tests need the same two steps: log in with a given language, and send a command to "2001". I put these in the fixture class as `logInSpeaking` and `sendCommand`, and the existing language test uses them too. The name `logInSpeaking` is deliberately different from `signIn`. The latter only makes the next requests speak for an account, which is why the first check can still say "before any sign-in" even though `SetUp` has called it.

Moving the login into a helper has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper a failed login would end only the helper, and the test would go on to compare messages after a login that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the direct `ASSERT_EQ` in the loop does now. The login check keeps its strictness.

No expectation is weakened. The loop keeps its three languages, its two commands and both comparisons, and the first `Monitor` check still expects the `en` text. The `EXPECT_NE` stays where it is, but its comment now has to say that the two new tests depend on it as well: they also compare `zh-Hans` with `en`, and they would prove nothing if the texts matched. The comment at the top of the file speaks of "the last test" and needs to cover three tests and the two new distinctions.

The new code names `simulator::SimulatorStore` and `std::string` directly, so I include their headers and do not lean on what the test base happens to bring in. Nothing outside the tests changes. I expect the new cases to pass with the simulator as it stands, because the store documents `language` as the code of the account's last sign-in. The one thing I infer is that a command from a bound account that is not the watch's administrator is carried out like any other; checking `Code` next to the message would make a refusal there easy to recognise.

@@ -3,18 +3,20 @@
  * before each test. Each test sends a ServiceActions request through call() and checks fields of
  * the JSON answer. The tests cover details, settings and contacts of the bound watch "2001"
  * against the unknown "9999", positions that change from poll to poll, address lookup near a known
- * point, the find command and app version, and the language of a command's message. The last test
- * writes currentLanguage_phone before each login, since the answer follows the language in force
- * at sign-in.
+ * point, the find command and app version, and the language of a command's message. The last three
+ * tests write currentLanguage_phone before each login, since the answer follows the language in
+ * force at sign-in: not one set later, and not the one another account signed in with.
  */
 #include "platform/core/Localization.h"
 #include "platform/core/UserSettings.h"
 #include "platform/net/Json.h"
 #include "service/ServiceActions.h"
 #include "service/tests/TestWatch.h"
+#include "simulator/SimulatorStore.h"
 #include "simulator/tests/SimulatorTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,18 @@
         SimulatorTest::SetUp();
         // Every action below runs as this account, and watch "2001" answers as bound to it.
         signIn("1001");
+    }
+
+    // Logs the account in as the phone does, with the language set beforehand: "1", "2" or "3" for
+    // the "en", "zh-Hans" and "zh-Hant" tables. Call it within ASSERT_NO_FATAL_FAILURE.
+    void logInSpeaking(const std::string& language) {
+        core::UserSettings::shared().set("currentLanguage_phone", language);
+        ASSERT_EQ(call(ServiceActions::login(std::string("13800000001"), std::string("123456")))["Code"], 1);
+    }
+
+    // Sends the command to watch "2001" and answers the reply.
+    json sendCommand(ServiceActions::DeviceCommand command) {
+        return call(ServiceActions::sendDeviceCommand(TestWatch::named(std::string("2001")), command));
     }
 };
 
@@ -83,27 +97,58 @@
 // the home screen show it as it comes, the watch settings find no key in it and show it unchanged.
 TEST_F(WatchActionsTest, ACarriedOutCommandAnswersItsTextInTheAccountsLanguage) {
     // Before the loop sets a language and signs in again, the answer comes from the "en" table.
-    EXPECT_EQ(call(ServiceActions::sendDeviceCommand(TestWatch::named(std::string("2001")),
-                                                     ServiceActions::DeviceCommand::Monitor))["Message"],
+    EXPECT_EQ(sendCommand(ServiceActions::DeviceCommand::Monitor)["Message"],
               core::localizedIn("en", "command_sent"))
         << "before any sign-in";
     for (const auto& [language, table] :
          {std::pair{"1", "en"}, std::pair{"2", "zh-Hans"}, std::pair{"3", "zh-Hant"}}) {
-        // Set before login: the message follows the language the account signed in with, not the
-        // one set afterwards.
-        core::UserSettings::shared().set("currentLanguage_phone", language);
-        ASSERT_EQ(call(ServiceActions::login(std::string("13800000001"), std::string("123456")))["Code"], 1);
+        ASSERT_NO_FATAL_FAILURE(logInSpeaking(language));
         for (const auto command :
              {ServiceActions::DeviceCommand::PowerOff, ServiceActions::DeviceCommand::TakePhoto}) {
-            const json answer =
-                call(ServiceActions::sendDeviceCommand(TestWatch::named(std::string("2001")), command));
+            const json answer = sendCommand(command);
             EXPECT_EQ(answer["Code"], 1);
             EXPECT_EQ(answer["Message"], core::localizedIn(table, "command_sent")) << language;
         }
     }
-    // Guards the loop's meaning: if the two tables matched, the zh-Hans round would pass even when
-    // the language was ignored.
+    // Guards the meaning of the loop and of the two tests below: if the two tables matched, their
+    // zh-Hans checks would pass even when the language was ignored.
     EXPECT_NE(core::localizedIn("zh-Hans", "command_sent"), core::localizedIn("en", "command_sent"));
 }
 
+// The phone's language may change while the account stays signed in: the answer keeps the language
+// of the sign-in until the next one.
+TEST_F(WatchActionsTest, ALanguageSetAfterSignInWaitsForTheNextSignIn) {
+    ASSERT_NO_FATAL_FAILURE(logInSpeaking("2"));
+    core::UserSettings::shared().set("currentLanguage_phone", "1");
+    const json kept = sendCommand(ServiceActions::DeviceCommand::Monitor);
+    EXPECT_EQ(kept["Code"], 1);
+    EXPECT_EQ(kept["Message"], core::localizedIn("zh-Hans", "command_sent"));
+
+    ASSERT_NO_FATAL_FAILURE(logInSpeaking("1"));
+    EXPECT_EQ(sendCommand(ServiceActions::DeviceCommand::Monitor)["Message"],
+              core::localizedIn("en", "command_sent"));
+}
+
+// Two accounts bound to one watch each read the answer in the language of their own sign-in,
+// whichever of them signed in last.
+TEST_F(WatchActionsTest, AccountsSharingAWatchEachReadTheirOwnLanguage) {
+    ASSERT_NO_FATAL_FAILURE(logInSpeaking("2"));
+    std::string other;
+    service.withStore([&other](simulator::SimulatorStore& store) {
+        other = store.createAccount("13800000099", "654321");
+        store.bindDevice(other, "2001");
+        store.recordSignIn(other, "other-phone", "1", "1.0");
+    });
+
+    signIn(other);
+    const json theirs = sendCommand(ServiceActions::DeviceCommand::Monitor);
+    EXPECT_EQ(theirs["Code"], 1);
+    EXPECT_EQ(theirs["Message"], core::localizedIn("en", "command_sent"));
+
+    signIn("1001");
+    const json ours = sendCommand(ServiceActions::DeviceCommand::Monitor);
+    EXPECT_EQ(ours["Code"], 1);
+    EXPECT_EQ(ours["Message"], core::localizedIn("zh-Hans", "command_sent"));
+}
+
 } // namespace
